The canvas fuzz target checks where lines land, but not how the page is set up for them. Wrong type, or a page turned the wrong way, can go unnoticed as long as the positions still fit. The target also always hands the renderer a fresh portrait printer, although a printer that has just done a two-up job is left in landscape.

Let an input choose a printer left in landscape. For the known layout codes, check that every line is drawn in the layout's font and orientation, and that the orientation stays set afterwards. Existing checks must keep their strength.

The target builds a `RecordingPrinter`, sets its `dpi`, runs the renderer and compares the drawn lines with the expected ones. The option byte uses bits 0-2 for the layout code, bit 3 for the legal page and bit 4 for the resolution, so bits 5 to 7 have no meaning yet. The loop compares each line's text, and the design step is worked out from the page height. The font a line was drawn with is never looked at, and the orientation enters only as an assumption: `landscape` is true when the code is 'G'.

That leaves two promises of the renderer's interface untested. It says that 'J' and 'I' are portrait at 9 points, 'H' is portrait at 7 points and 'G' is landscape at 7 points, all in bold Courier New. It also says that the renderer sets the printer's orientation and that it stays set afterwards. A renderer that drew an 'H' page at 9 points would put every line in the same place, so comparing texts and positions would not reveal the mistake.

The second promise has a consequence for the starting state. Since the orientation stays set, a portrait job after a 'G' job meets a printer that is still in landscape. A new `RecordingPrinter` is always portrait, so for 'J', 'I' and 'H' the present run cannot tell a renderer that sets portrait from one that merely leaves the printer alone. I therefore give bit 5 a meaning: the printer starts in landscape, as an earlier job may leave it. Bits 6 and 7 stay unused.

Take the option byte 0x20, which means 'J' on a letter page at 1200 dots per inch. Today bit 5 is ignored, so the renderer gets a portrait page 9600 pixels wide and 12600 high, the same as for the byte 0x00. With the new option it gets a page 12600 wide and 9600 high and has to turn it back to portrait. If it does not, the orientation check stops the run and says so, even when the print file holds no line to draw. Any stored inputs with bit 5 set change their meaning, which I accept, because their text is still read in the same way.

Setting the starting orientation through `setOrientation` is itself recorded as a call. An unknown layout code must leave `printer.calls` empty, so without further care every such input with bit 5 set would fail for a call that the target made itself. I call `printer.clear()` right after setting the orientation. It empties the recorded calls, while the orientation should remain, since `clear()` touches only `calls` and `aborts`. The unknown codes then also get a landscape printer, and their check keeps its full strength.

I put what a layout code stands for into one small function, `layoutOf`, which returns the orientation, the type size and the lines of a group. The alternative is another comparison with `code` at each new check, next to the two that the design step already makes. That would spread the layout's facts over several places, so I let the design step take them from the same source. The values do not move: on a letter page at 1200 dots per inch, 'H' has a usable height of 12000 and a step of 100 over 120 lines, and 'G' has 9000 and a step of 100 over 90 lines. These facts are written out in the target on purpose, because reading them from the renderer would make the comparison meaningless.

For the orientation I check two things. Walking the recorded calls from the starting orientation tells how the page lies at each `TextOut`, so an orientation set too late is caught. After the run, `printer.orientation()` must still be the layout's own. The final state alone would accept a renderer that turns the page only after drawing on it. I do not demand exactly one `SetOrientation` call, nor a fixed place for it relative to `BeginDoc`, because the interface does not promise either.

The font check belongs in the loop over the drawn lines, where `DrawnText` already carries the font in effect when the line was drawn. Comparing the whole `FontSpec` covers name, size and weight together. I pass the line's text as the detail, as the neighbouring check does, so that a failure names the line. Counting `SetFont` calls would be weaker, since it says nothing about which lines a font applied to.

Useful seeds are 0x20 and 0x22 with a few lines of text, for portrait layouts on a landscape printer, 0x03 for 'G' from portrait and 0x23 for 'G' from landscape. The byte 0x24, an unknown code on a landscape printer, pins down that the target's own preparation is not mistaken for output. The checks rest on the renderer keeping what its interface says, and a short run over these seeds should confirm that.

@@ -1,7 +1,8 @@
 // The canvas page renderer on a recording printer. Input: one option byte
 // (bits 0-2: layout code J, I, H, G or an unknown one; bit 3: a legal-sized
-// page; bit 4: 300 instead of 1200 dots per inch), then the bytes of the print
-// file "Quarnell.PRN".
+// page; bit 4: 300 instead of 1200 dots per inch; bit 5: a printer that an
+// earlier job left in landscape), then the bytes of the print file
+// "Quarnell.PRN".
 //
 // Checked against the pages as fuzz/FuzzSupport reads them itself: an unknown
 // layout code prints nothing; otherwise one document is begun and ended;
@@ -9,7 +10,9 @@
 // order, with its whole text (no line lost or cut), no two lines at one place
 // of a sheet nor closer in a column than 3/4 of the design step, every line on
 // the page, the lines of a column one step apart, two across a blank gap
-// (none overprinted); the legal flag follows the page shape.
+// (none overprinted); every line is drawn in the layout's font with the page
+// lying as the layout asks, however the printer was left before, and that
+// orientation stays set; the legal flag follows the page shape.
 #include "fuzz/FuzzSupport.h"
 #include "print/CanvasRenderer.h"
 #include "tests/support/RecordingPrinter.h"
@@ -26,6 +29,26 @@
 using quarnell::test::PrinterCall;
 using quarnell::test::RecordingPrinter;
 
+namespace {
+
+// What a known layout code stands for, written out here apart from the
+// renderer, so that a fault there shows.
+struct ExpectedLayout {
+    Orientation orientation;
+    int sizePoints;
+    int linesPerGroup;  // at the design step
+};
+
+constexpr ExpectedLayout layoutOf(char code) {
+    switch (code) {
+        case 'H': return {Orientation::Portrait, 7, 120};
+        case 'G': return {Orientation::Landscape, 7, 90};
+        default: return {Orientation::Portrait, 9, 90};  // 'J' and 'I'
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t options = input.byte();
@@ -35,6 +58,9 @@
     // The printable area of letter (8 x 10.5 inches) or legal (8 x 13.5).
     RecordingPrinter printer(8 * dpi, (options & 8 ? 27 : 21) * dpi / 2);
     printer.dpi = dpi;
+    const Orientation leftIn = options & 32 ? Orientation::Landscape : Orientation::Portrait;
+    printer.setOrientation(leftIn);
+    printer.clear();  // only the renderer's own calls count below
 
     const FuzzFolder& folder = FuzzFolder::instance();
     folder.clear();
@@ -50,6 +76,16 @@
               !printer.inDocument(),
           "one document, begun and ended");
 
+    const ExpectedLayout layout = layoutOf(code);
+    const FontSpec font{"Courier New", layout.sizePoints, true};
+    Orientation lying = leftIn;
+    for (const PrinterCall& call : printer.calls) {
+        if (call.kind == PrinterCall::Kind::SetOrientation) lying = call.orientation;
+        if (call.kind == PrinterCall::Kind::TextOut)
+            check(lying == layout.orientation, "every line is drawn in the layout's orientation", call.text);
+    }
+    check(printer.orientation() == layout.orientation, "the layout's orientation stays set");
+
     const std::vector<PrintedLine> expected = printedLines(prn, ReadMode::Canvas, 2);
     const std::vector<quarnell::test::DrawnText> drawn = printer.texts();
     check(drawn.size() == expected.size(), "every non-blank line is drawn once");
@@ -57,13 +93,14 @@
     std::map<int, int> lastY;  // of each column on the sheet
     // The design step in device pixels: the usable height over the lines of a
     // group; a step may fall one pixel short of 3/4 of it by rounding.
-    const bool landscape = code == 'G';
+    const bool landscape = layout.orientation == Orientation::Landscape;
     const int usableHeight = landscape ? printer.pageHeight() * 15 / 16 : printer.pageHeight() * 20 / 21;
-    const int designStep = usableHeight / (code == 'H' ? 120 : 90);
+    const int designStep = usableHeight / layout.linesPerGroup;
     int sheet = 0;
     std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         check(drawn[i].text == expected[i].text, "the lines are drawn whole, in order", expected[i].text);
+        check(drawn[i].font == font, "every line is drawn in the layout's font", drawn[i].text);
         if (drawn[i].sheet != sheet) {
             used.clear();
             lastY.clear();
